The RTC wake-up delay is silently cut to 16 bits, so a request just over 18 hours can wake the board after a single second. Delays up to 131071 should work, firing delay + 1 seconds after arming, for both Stop and Standby/Shutdown. Negative delays should count as 0 and larger ones as 131071. Delays from 0 to 65535 must behave as they do now.

RTC_wakeup_init casts delay to uint32_t and passes it straight to LL_RTC_WAKEUP_SetAutoReload, always with LL_RTC_WAKEUPCLOCK_CKSPRE as the clock. The reload register holds 16 bits and the LL call masks the value to that width, so anything above 65535 loses its upper bits without a sign. The timer then fires far too early, which costs battery on a node meant to sleep for a day. A negative delay goes wrong the other way: -1 becomes a reload of 65535, which is a sleep of about 18 hours.

The hardware already covers the longer range. With LL_RTC_WAKEUPCLOCK_CKSPRE_WUT the timer still counts ck_spre at 1 Hz, but 2^16 is added to the reload value. So I pick the clock from the size of the delay and subtract 65536 from the reload in the upper half. Slowing ck_spre through the prescalers would also stretch the range, but the RTC counts seconds from that same clock, so the calendar would run slow. Chaining several shorter wake-ups would need state and extra wake-ups, and Shutdown ends with a reset, so each stage would be a full restart.

Take a delay of 90000. Today the reload becomes 24464 and the flag rises after 24465 seconds, a little under seven hours. With the new selection the reload is again 24464, but the added 65536 brings the period to 90001 seconds, which is delay + 1. A delay of 65536 is the sharpest case: it now gives a reload of 0 and fires after 1 second, whereas it will give a reload of 0 on the extended clock and fire after 65537 seconds. At 65535 the ordinary clock and a reload of 65535 are still used, exactly as at present.

Beyond 131071 there is no further bit to use, so I hold the delay at that maximum rather than let it wrap to something short. Negative values go to 0, the shortest period. I do this before the write protection is lifted, so the register sequence itself keeps its order. LL_RTC_WAKEUP_SetClock replaces the whole clock field on every arming, so a short delay after a long one returns to the ordinary clock. Both public entry points call RTC_wakeup_init with their delay, so neither needs its own handling. The contract in rtc.h gives 0..65535, which remains valid but understates the range, so that comment should follow separately.

A test against a register block in memory should pin the clock field and the reload at 0, 65535, 65536 and 131071, plus -1 and 131072 for the limits. It should also arm a long delay followed by a short one and check that the extended clock is gone. On hardware, checking 65536 is enough to tell the two behaviours apart quickly, because the present code wakes after 1 second.

@@ -11,6 +11,11 @@
 // 32768 Hz / 128 / 256 = 1 Hz (ck_spre); values are divisor - 1.
 static constexpr uint32_t RTC_ASYNCH_PREDIV = 127;
 static constexpr uint32_t RTC_SYNCH_PREDIV = 255;
+
+// The reload register holds 16 bits; the extended ck_spre setting adds 2^16 to it, so
+// the timer reaches 2^17 s (about 36 h).
+static constexpr int RTC_WAKEUP_EXTENSION = 1 << 16;
+static constexpr int RTC_WAKEUP_DELAY_MAX = 2 * RTC_WAKEUP_EXTENSION - 1;
 
 // The wake-up interrupt pre-empts the 10 ms tick (priority 7).
 static constexpr uint32_t RTC_WAKEUP_PRIORITY = 1;
@@ -48,13 +53,28 @@
 #endif
 
 // Stops the timer, reprograms it on the 1 Hz clock with a fresh flag, and restarts it.
+// The period is delay + 1 seconds; a delay outside 0..RTC_WAKEUP_DELAY_MAX is held to
+// the nearer limit.
 static void RTC_wakeup_init(int delay)
 {
+    if (delay < 0) {
+        delay = 0;
+    } else if (delay > RTC_WAKEUP_DELAY_MAX) {
+        delay = RTC_WAKEUP_DELAY_MAX;
+    }
+
+    // From 2^16 on, the clock setting carries the top bit and the reload the rest.
+    uint32_t clock = LL_RTC_WAKEUPCLOCK_CKSPRE;
+    if (delay >= RTC_WAKEUP_EXTENSION) {
+        clock = LL_RTC_WAKEUPCLOCK_CKSPRE_WUT;
+        delay -= RTC_WAKEUP_EXTENSION;
+    }
+
     LL_RTC_DisableWriteProtection(RTC);
     LL_RTC_WAKEUP_Disable(RTC);
     while (LL_RTC_IsActiveFlag_WUTW(RTC) == 0) {
     }
-    LL_RTC_WAKEUP_SetClock(RTC, LL_RTC_WAKEUPCLOCK_CKSPRE);
+    LL_RTC_WAKEUP_SetClock(RTC, clock);
     LL_RTC_WAKEUP_SetAutoReload(RTC, static_cast<uint32_t>(delay));
     LL_RTC_ClearFlag_WUT(RTC);
     LL_RTC_EnableIT_WUT(RTC);
